Event listeners that change a toggle group while it is switching members off get results that depend on join order. If a listener reacts to one member going off by turning another on, that choice is undone when the chosen toggle joined later and switching off is allowed. The same happens during `SetAllTogglesOff`, which also discards a change a listener makes to `AllowSwitchOff`. Listeners should run only once the other members are already off, and what they then change should stand. The order of events should stay as it is, as should the refusal to click off the last one on.

The group switches its members off one at a time, and each step is a full `Toggle::Set(false, sendCallback)`. That call changes the value, starts the fade of the check graphic and raises `onValueChanged` before the loop reaches the next member. A listener therefore runs in the middle of the operation, and the loop then carries on over a copied list without noticing what the listener did. The copy protects the iteration against members leaving the group, but it does nothing for the values.

Take members A, B and C that joined in that order, with A on and switching off allowed. A listener on A turns C on whenever A goes off. The player clicks B, so B becomes on and `NotifyToggleOn` reaches A, which raises `false`. The listener turns C on, and this nested call switches B off. The outer loop then resumes, skips B because it is the toggle being notified about, finds C on and switches it off. The group ends with A, B and C all off, although the last request was to turn C on. Had C joined before A, the loop would already have passed it and C would have stayed on.

`SetAllTogglesOff` has the same loop and a second problem. It sets `allowSwitchOff` to true for the duration, because `Set` would otherwise turn the last member back on, and it restores the saved value at the end. If the group starts with `allowSwitchOff` false and a listener calls `SetAllowSwitchOff(true)`, the final assignment writes false over it. If a listener throws, the final assignment never runs and the group keeps the temporary true.

I want each operation to have two steps. The first walks the members, writes `isOn` and starts the fade for each one that is on, and remembers those toggles. The second raises their events. No listener runs during the first step, and the second step itself writes no values, so anything a listener changes stands. In the example, only A is remembered. Its listener turns C on, B goes off in the nested call, and the outer operation has nothing left to switch off, so C ends up on wherever it joined.

A smaller fix would be to check inside the existing loop whether the notified toggle is still on and stop if it is not. That covers the example in `NotifyToggleOn`, but `SetAllTogglesOff` has no such toggle to check, and it would still need the temporary `allowSwitchOff`. A throwing listener would also still leave later members on. Writing the values directly solves these together, because the group no longer goes through the rule in `Set` that keeps the last one on. `Toggle` already declares `ToggleGroup` a friend, so the group's own functions can do this with the declarations as they are.

The second step is the same for both operations and needs only `IsOn` and the public event, so it fits in a small function in the anonymous namespace. The first step touches private members of `Toggle`, so it has to stay inside the two group functions. I accept a short repeated loop there, since sharing it would mean declaring something new in the class. The first step can walk `toggles` itself, because starting a fade should not make anyone join or leave. The remembered list is local, so a listener that disables a toggle cannot disturb the second step.

Several members can be on at once, because `Set` ignores a group that is not active and enabled. Suppose A and B are both on and a listener on A turns B on again after both have been switched off. B raises `true` at that moment, and raising `false` afterwards would contradict its value. The second step therefore skips a toggle that is on by the time its turn comes. A toggle that a listener disables in between still raises `false`, which matches the value it already holds.

In `Set` I separate the refusal from the switch-on. Today both share one branch that sets `isOn` to true and calls `NotifyToggleOn`, although a refusal has no other member on to switch off. With only A on and `allowSwitchOff` false, clicking A sets `isOn` to false, finds none on, puts it back to true and raises nothing. The new lines give exactly that result, but return straight away.

I also start the toggle's own fade before calling `NotifyToggleOn`. Its value is already on at that point, so a listener that throws can no longer leave it on with its check graphic hidden. If a listener switches this toggle off during the call, the nested `Set` starts the fade to zero later, so the graphic ends with the right alpha. The existing comparison with `old` then still returns before a stale `true` is raised. In that case the toggle raises `false` without having raised `true` first, which is what happens today too.

For ordinary use the events keep their sequence: members that go off raise `false` in the order they joined, and the toggle turned on raises `true` after them. What a caller can notice is limited to listeners. After `SetAllTogglesOff`, a member can be on if a listener turned it on during the events. `AllowSwitchOff` also reads its real value throughout, so a listener that turns one member on and then tries to turn it off again is refused when the group does not allow that. The comment at the top says the group changes values through `Toggle::Set`, which stops being true, so it has to describe the two steps.

A test should pin the three-member case with C joined both before and after A, and expect C to be on each time. The same pair is worth having for `SetAllTogglesOff`, together with a listener that calls `SetAllowSwitchOff(true)` and a check that it still reads true afterwards. One more case should have two members on, have a third turned on, and assert in the first listener that the second member already reads off. The refused click should be checked for an unchanged value and no event.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's value, the alpha of its check graphic and the exclusivity of its group in step.
- * Clicks, the setters and the group all change the value through Toggle::Set, which lets the
- * joined group override a switch-off and turn the other members off before the event is raised. A
- * toggle joins its group's list when enabled and leaves it when disabled, so the group's raw
+ * Clicks and the setters change the value through Toggle::Set, which lets the joined group refuse a
+ * switch-off and turn the other members off before the event is raised. The group switches members
+ * off in two steps: first the value and the check graphic of each, then their events. So a listener
+ * finds the other members already off, and what it changes in the group is not undone after it.
+ * A toggle joins its group's list when enabled and leaves it when disabled, so the group's raw
  * pointers are dropped in time.
  */
 #include "Engine/UI/Toggle.h"
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr float FadeDuration = 0.1f;
+
+// Raises the events of the toggles a group has just switched off. One that an earlier listener
+// switched on again is passed over: false is no longer its value.
+void RaiseSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+  for (Toggle* toggle : switchedOff) {
+    if (!toggle->IsOn()) toggle->onValueChanged.Invoke(false);
+  }
+}
 }
 
 void Toggle::OnEnable() {
@@ -38,8 +48,8 @@
   if (value == nullptr || !IsActiveAndEnabled()) return;
   value->RegisterToggle(*this);
   joined = value;
-  // A toggle that joins while on wins: the members already on are switched off, with their events
-  // raised.
+  // A toggle that joins while on wins: the members already on are all switched off, then their
+  // events are raised.
   if (isOn && value->IsActiveAndEnabled()) value->NotifyToggleOn(*this);
 }
 
@@ -60,14 +70,17 @@
   ToggleGroup* active = joined.Get();
   if (active != nullptr && (!active->IsActiveAndEnabled() || !IsActiveAndEnabled())) active = nullptr;
   // isOn already holds the new value, so AnyTogglesOn counts this toggle as it would become.
-  // Clicking the only one on finds none on, sets isOn back to true and returns below without an
-  // event.
-  if (active != nullptr && (isOn || (!active->AnyTogglesOn() && !active->AllowSwitchOff()))) {
+  // Clicking the only one on finds none on, sets isOn back to true and returns without an event.
+  if (active != nullptr && !isOn && !active->AnyTogglesOn() && !active->AllowSwitchOff()) {
     isOn = true;
-    active->NotifyToggleOn(*this, sendCallback);
+    return;
   }
+  // Before NotifyToggleOn, whose listeners may switch this toggle off again or throw: the check
+  // graphic follows the value either way.
+  PlayEffect(toggleTransition == ToggleTransition::None);
+  if (active != nullptr && isOn) active->NotifyToggleOn(*this, sendCallback);
+  // Switched off again by a listener: that call has done all there was to do.
   if (isOn == old) return;
-  PlayEffect(toggleTransition == ToggleTransition::None);
   if (sendCallback) onValueChanged.Invoke(isOn);
 }
 
@@ -83,12 +96,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool allowed = allowSwitchOff;
-  // Without this the last member on would turn itself back on in Set.
-  allowSwitchOff = true;
-  const std::vector<Toggle*> members = toggles;
-  for (Toggle* toggle : members) toggle->Set(false, sendCallback);
-  allowSwitchOff = allowed;
+  // Not through Set, where the last member on would turn itself back on.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* toggle : toggles) {
+    if (!toggle->isOn) continue;
+    switchedOff.push_back(toggle);
+    toggle->isOn = false;
+    toggle->PlayEffect(toggle->toggleTransition == ToggleTransition::None);
+  }
+  if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -101,11 +117,15 @@
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // A copy: a listener may disable a toggle, which leaves the group.
-  const std::vector<Toggle*> members = toggles;
-  for (Toggle* member : members) {
-    if (member != &toggle) member->Set(false, sendCallback);
+  // A list of its own for the events: a listener may disable a toggle, which leaves the group.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* member : toggles) {
+    if (member == &toggle || !member->isOn) continue;
+    switchedOff.push_back(member);
+    member->isOn = false;
+    member->PlayEffect(member->toggleTransition == ToggleTransition::None);
   }
+  if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 }  // namespace Engine::UI
